The status help draws its window in grey on black on a monochrome display, but the tests look at this only for the charger context with ERR:1, and there only at one text cell and the star of bit 0. The battery table is not tested in monochrome at all, and neither is a clear bit. I want the monochrome window tested for both tables, in every context and language their existing cases use: same texts as in colour, set bits blinking, clear bits plain. The monochrome test should also fail cleanly when no window is shown.

The only monochrome test sets monoDisplay, shows |VKR|ERR:1| and then compares two values: textAttr with 0x07 and starAttrs[5] with 0x87. That proves that the window turns grey and that one set bit blinks. It says nothing about the other fifteen bit rows, about the rows' text, or about the battery table, which is drawn with counter lines below the bits and stands three rows higher. A regression that coloured a clear bit green, or lost the grey when the table scrolls, would pass.

The colour tests are much stronger. The charger test walks over the status bits and expects 0xA0 in the star column for a set bit and 0x20 for a clear one, and the battery test does the same for its own rows. The rule behind both is simple: a clear bit has the window's colour, and a set bit has the same colour plus the blink bit 0x80. Monochrome follows this rule with 0x07 in place of 0x20, so the expectation can be written once with the colour as an argument.

I therefore put that rule into a fixture helper, ExpectStars, which takes the screen row of bit 0, the pattern of starred bits and the window colour. The two attribute loops differ only in where the table starts: row 6 for the charger and row 3 for the battery system. Three named constants replace the bare numbers, so 0xA0 no longer appears as a value that a reader has to take apart.

I considered a monochrome flag in BitCase and BatteryCase with a few extra rows in each instantiation. It would work, but someone would have to choose which contexts deserve a monochrome twin, and a context added later would be tested only in colour unless its author remembered the flag. A second TEST_P on each existing suite avoids that, because it runs for each parameter the suite already has, including both languages.

For the texts, the new tests do not repeat the golden comparison. They show the context in colour first, keep a copy of picture_, switch monoDisplay on, show it again and require the same rows. The colour tests already compare those rows with the golden screens for the same parameters, so equality with the colour picture is enough. It also states the intent directly: the display type changes attributes and not characters. The onShown hook clears picture_ before filling it, so the second showing replaces the first one.

As a charger example, take ERR:5 on a monochrome display. Bits 0 and 2 are set, so rows 6 and 8 must have 0x87 in the star column and the other fourteen bit rows must have 0x07. Today no test looks at that picture; the existing monochrome test uses ERR:1 and reads only the row of bit 0. With the new test, each of the sixteen attributes is compared, together with the text colour.

For the battery system, ERR:40960 is 32768 + 8192, so bits 15 and 13 are set. With bit 0 on row 3 they land on rows 18 and 16. In colour those two cells must be 0xA0 and the other bit rows 0x20, exactly as now; in monochrome they must be 0x87 and 0x07. The colour test also gains a check of textAttr, which it does not make at present, because the helper compares it as well. I expect 0x20 there, since the cell at row 3, column 1 lies on the row of bit 0, whose clear star cell is already required to be 0x20.

One edge case is a window that never opens. The starAttrs vector is then empty, and the existing monochrome test would read index 5 past its end instead of stopping at a failure. I add a fatal check of windowShown_ after its Show call. ExpectStars also begins with a fatal check that one attribute per screen row was recorded, so it cannot index an empty picture. The new tests require windowShown_ to be 2, which catches a second showing that did not happen and would otherwise leave the colour picture in place.

No existing check gets weaker. The attribute comparisons in the colour tests keep their values and their per-bit messages, and only move behind the helper. The comparison of each bit row with its golden text stays where it is, and so does the loop that wants rows 22 to 25 blank. The short monochrome test stays too, since it states 0x07 and 0x87 as plain numbers, independent of the new constants.

Settings must not leak from one test to the next, because the new tests leave monoDisplay switched on. The page fixture resets the settings during its set-up, so each case starts in colour and nothing has to be put back by hand. Each Show call scripts its own Esc, so showing the window twice within one test needs no further keys.

@@ -33,6 +33,12 @@
                              "\x14<VIP>\r\n<:H:3>\rVip.\r" +
                              "\x14<ZTRTYP>\r\n<:H:3>\rTypes.\r" +
                              "\x14<|PARAMS|VKR|>\r\n<:H:3>\rCharger parameters.\r\x1A";
+
+// The status window's colour on a colour display (black on green) and on a monochrome one (grey on
+// black), and the attribute bit that makes a star blink in either of them.
+constexpr uint8_t kGreenWindow = 0x20;
+constexpr uint8_t kGreyWindow = 0x07;
+constexpr uint8_t kBlink = 0x80;
 
 // What the status window showed, rows 1..25, trailing blanks removed.
 struct Picture {
@@ -94,6 +100,20 @@
     ShowStatusHelp();
   }
 
+  // Checks the colours of the last picture: the text colour, and the star column of the bit rows
+  // with bit 0 on screen row `firstRow`. A set bit blinks in the window's colour, a clear bit has
+  // that colour unchanged.
+  void ExpectStars(int firstRow, unsigned starred, uint8_t colour) {
+    // Fatal, because without a showing there are no attributes to index.
+    ASSERT_EQ(picture_.starAttrs.size(), static_cast<size_t>(host::kScreenRows));
+    for (int bit = 0; bit < kStatusBits; ++bit) {
+      const bool set = (starred >> bit) & 1u;
+      EXPECT_EQ(picture_.starAttrs[firstRow - 1 + bit], set ? colour | kBlink : colour)
+          << "bit " << bit;
+    }
+    EXPECT_EQ(picture_.textAttr, colour);
+  }
+
   std::vector<std::string> topics_;
   int windowShown_ = 0;
   Picture picture_;
@@ -159,12 +179,24 @@
     const bool set = (c.starred >> bit) & 1u;
     EXPECT_EQ(picture_.rows[5 + bit], GoldenRow(StatusVariant::Charger, c.english, 6 + bit, set))
         << "bit " << bit;
-    // The star blinks in the window's colour (black on green).
-    EXPECT_EQ(picture_.starAttrs[5 + bit], set ? 0xA0 : 0x20) << "bit " << bit;
   }
   // Sixteen bit rows starting at row 6 end on row 21, which leaves the last four rows blank.
   for (int row = 22; row <= 25; ++row) EXPECT_EQ(picture_.rows[row - 1], "") << "row " << row;
-  EXPECT_EQ(picture_.textAttr, 0x20);
+  ExpectStars(6, c.starred, kGreenWindow);
+}
+
+// The display type changes the colours and not the characters, so the rows are compared with a
+// showing in colour, which the test above holds against the golden screens.
+TEST_P(StatusBits, MonochromeKeepsTextsAndStars) {
+  const BitCase& c = GetParam();
+  TheSettings().english = c.english;
+  Show(c.context);
+  const Picture inColour = picture_;
+  TheSettings().monoDisplay = true;
+  Show(c.context);
+  ASSERT_EQ(windowShown_, 2);
+  EXPECT_EQ(picture_.rows, inColour.rows);
+  ExpectStars(6, c.starred, kGreyWindow);
 }
 
 // The value is read as a decimal number and cut to 16 bits: 70000 - 65536 = 4464, or 0x1170, stars
@@ -213,10 +245,20 @@
               GoldenRow(StatusVariant::BatterySystem, english, row,
                         bitRow ? std::optional<bool>(set) : std::nullopt))
         << "row " << row;
-    if (bitRow) {
-      EXPECT_EQ(picture_.starAttrs[row - 1], set ? 0xA0 : 0x20) << "bit " << bit;
-    }
-  }
+  }
+  ExpectStars(3, 40960, kGreenWindow);
+}
+
+// The stars have to keep their attribute through the scroll in grey as well.
+TEST_P(BatteryStatus, MonochromeKeepsTextsAndStars) {
+  TheSettings().english = GetParam().english;
+  Show("|VKR|ERR:40960|MORV|");
+  const Picture inColour = picture_;
+  TheSettings().monoDisplay = true;
+  Show("|VKR|ERR:40960|MORV|");
+  ASSERT_EQ(windowShown_, 2);
+  EXPECT_EQ(picture_.rows, inColour.rows);
+  ExpectStars(3, 40960, kGreyWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, BatteryStatus,
@@ -229,6 +271,7 @@
 TEST_F(StatusHelpTest, MonochromeWindowIsGreyOnBlack) {
   TheSettings().monoDisplay = true;
   Show("|VKR|ERR:1|");
+  ASSERT_EQ(windowShown_, 1);
   EXPECT_EQ(picture_.textAttr, 0x07);
   EXPECT_EQ(picture_.starAttrs[5], 0x87);
 }
